The age provision benchmark runs two pieces of work on each side, the receivable balance and the five aging intervals, but reports only their combined time. If one of them gets slower and the other faster, the single ratio can stay the same, and a bad ratio does not say which of the two causes it. Please have the benchmark also report our time, the baseline's time and the ratio for the balance and for the intervals separately, each as the best of the three rounds. The existing combined summary must keep its meaning and remain the last line printed.

Each round takes one time around `runOurs` and one around `runBaseline`. Both functions do two separate things: they fetch the balance, then they fetch the interval sums. `runOurs` calls `GetArBalance` and then `LoadAgeIntervals`, while `runBaseline` runs one SELECT for the balance and a second one for the five interval columns. Because the clock is read only outside these functions, the division between the two steps is lost before `main` can print it.

The loss matters because the two steps have very different costs. The balance is a plain sum over the ledger rows, whereas the intervals need a join to `PayCondition` and a comparison of due dates for every row. Suppose our balance takes 0.050 s and our intervals 0.300 s, against 0.010 s and 0.340 s in the baseline. Today both sides come to about 0.350 s and the ratio is about 1.0, which looks fine. With separate figures the balance shows a ratio of 5.0 and the intervals about 0.88, so the slow balance is plain to see.

The measurement has to happen inside the two functions, since only they know where one step ends and the next begins. I give each of them a small out-parameter, `Parts`, with the seconds of the balance and of the intervals. The returned string stays as it is, so the comparison that calls `die` when the two sides disagree still covers all six figures. I could instead split each function in two and let `main` time four calls, but then the string building would leave the combined time, and I would rather keep that number measuring what it measures today. The outer timer therefore stays where it is.

The boundaries need some care. On our side the clock starts just before `GetArBalance`, is read after it, restarts, and is read again once the loop over `LoadAgeIntervals` has finished, so loading and summing count as interval work. In the baseline the clock starts right before the balance SELECT. Building the text of the interval SELECT falls into the interval part, apart from the due-date expression, which is prepared earlier. That expression and the call to `sums` belong to neither part, so the two parts of one run add up to slightly less than its total. The difference is a little string work, and the comment on the struct says so.

For the three rounds I keep the best time of each part on its own, by the same rule as the total. The alternative is to print the parts of whichever round had the best total, which would add up more neatly. However, the purpose is to compare our balance with the baseline's balance, and a disturbance in the interval step should not decide which balance time is used. The consequence is that the best parts can come from different rounds. With balances of 0.05, 0.04 and 0.06 s and intervals of 0.30, 0.33 and 0.29 s, the best parts are 0.04 and 0.29, which sum to 0.33, while the best total is about 0.35.

The first round still has to set every value, because the initial 0 would win each minimum. There are now six values to keep instead of two, so a short lambda holds that rule in one place. It runs after the check for differing results, so a time is still kept only for a round in which both sides agree.

For the output I reuse `summaryLine`, which already gives our time, the baseline's time and the ratio in the format that benchmarks end with. The two new lines are named `balance` and `intervals` and come before the `ageprovision` line. That line stays last with the same name and the same two totals, so anything that reads the final line gets what it gets today. A script that takes the first line containing a ratio would now pick up the balance, which is probably not how the output is read but is worth checking.

Timings vary between machines, so a test should not pin their values. A run with a small `--size` should exit with 0, print the balance line and the intervals line once each in that order, and end with the `ageprovision` line. On each side the two best parts should together not exceed the printed total, apart from rounding in the output.

@@ -5,7 +5,9 @@
 // for the database at hand: the balance in one SELECT, the five intervals
 // in one SELECT that compares day numbers. Rows of the other side, general-
 // ledger copies, opening rows, receipts and unknown payment codes are
-// mixed in. Each side runs three times and keeps its best time.
+// mixed in. Each side runs three times and keeps its best time, for the whole
+// and for the balance and the intervals on their own: a line for each of the
+// two comes before the summary of the whole.
 //
 //   bench_ageprovision [--size N] [--db URL]     (default 400000, a SQLite file)
 #include "support/BenchArgs.h"
@@ -90,19 +92,31 @@
     return out.join(QLatin1Char('/'));
 }
 
+// The seconds one run spends on the balance and on the intervals. A little string work, such as
+// joining the figures, belongs to neither, so the two add up to slightly less than the whole run.
+struct Parts {
+    double balance = 0;
+    double intervals = 0;
+};
+
 // LoadAgeIntervals delivers each interval with its balance already summed, so loading the
 // intervals is part of the timed work. They must come in the order of the baseline's columns, or
 // the strings differ.
-QString runOurs(const Session& s)
-{
+QString runOurs(const Session& s, Parts& parts)
+{
+    QElapsedTimer timer;
+    timer.start();
     const Money balance = GetArBalance(s);
+    parts.balance = timer.nsecsElapsed() / 1e9;
+    timer.restart();
     std::vector<Money> ages;
     for (const AgeInterval& a : LoadAgeIntervals(s)) ages.push_back(a.balance);
+    parts.intervals = timer.nsecsElapsed() / 1e9;
     return sums(balance, ages);
 }
 
 // The same sums by hand: due dates as day numbers against the login's.
-QString runBaseline(Db& db)
+QString runBaseline(Db& db, Parts& parts)
 {
     const bool lite = db.dialect().isSqlite();
     // SQLite keeps these dates as text, so julianday turns them into numbers that days can be
@@ -116,8 +130,12 @@
         const QString day = kLogin.addDays(-n).toString(Qt::ISODate);
         return lite ? QStringLiteral("julianday('%1')").arg(day) : QStringLiteral("DATE '%1'").arg(day);
     };
+    QElapsedTimer timer;
+    timer.start();
     const Money balance = Money::fromVariant(
         db.scalar(QStringLiteral("SELECT SUM(iDAmount) - SUM(iCAmount) FROM Ap_Detail WHERE cFlag = 'AR' AND iFlag < 3")));
+    parts.balance = timer.nsecsElapsed() / 1e9;
+    timer.restart();
     const QString net = QStringLiteral("d.iDAmount - d.iCAmount");
     // Neighbouring intervals meet without gap or overlap: due on 2024-12-01 is 30 days old and
     // goes in the first, due on 2024-11-30 is 31 days old and goes in the second. The multi-string
@@ -134,6 +152,7 @@
             .arg(back(91)));
     std::vector<Money> ages;
     for (int i = 0; i < 5; ++i) ages.push_back(rs.field(i).toMoney());
+    parts.intervals = timer.nsecsElapsed() / 1e9;
     return sums(balance, ages);
 }
 
@@ -156,27 +175,37 @@
     const Session s = benchSession(conn, Side::AR, kLogin);
 
     double ours = 0, baseline = 0;
+    // Each part keeps its own best, so the two may come from different rounds.
+    Parts oursBest, baselineBest;
     QString result;
     for (int round = 0; round < 3; ++round) {
+        Parts oursParts, baselineParts;
         QElapsedTimer timer;
         timer.start();
-        const QString o = runOurs(s);
+        const QString o = runOurs(s, oursParts);
         const double oursTime = timer.nsecsElapsed() / 1e9;
         timer.restart();
-        const QString b = runBaseline(db);
+        const QString b = runBaseline(db, baselineParts);
         const double baselineTime = timer.nsecsElapsed() / 1e9;
         // Checked in every round and outside both timed spans, so a time is only kept for matching
         // results.
         if (o != b) die(QStringLiteral("the two ways summed differently: %1 and %2").arg(o, b));
-        // The first round sets the value, because the initial 0 would win every minimum.
-        ours = round == 0 ? oursTime : std::min(ours, oursTime);
-        baseline = round == 0 ? baselineTime : std::min(baseline, baselineTime);
+        // The first round sets the values, because the initial 0 would win every minimum.
+        const auto keepBest = [round](double& best, double time) { best = round == 0 ? time : std::min(best, time); };
+        keepBest(ours, oursTime);
+        keepBest(baseline, baselineTime);
+        keepBest(oursBest.balance, oursParts.balance);
+        keepBest(oursBest.intervals, oursParts.intervals);
+        keepBest(baselineBest.balance, baselineParts.balance);
+        keepBest(baselineBest.intervals, baselineParts.intervals);
         result = o;
     }
     cleanUp(db);
 
     QTextStream out(stdout);
     out << "ledger rows: " << args.size << ", balance/intervals: " << result << ", database: " << conn->displayUrl() << "\n";
+    out << summaryLine(QStringLiteral("balance"), oursBest.balance, baselineBest.balance) << "\n";
+    out << summaryLine(QStringLiteral("intervals"), oursBest.intervals, baselineBest.intervals) << "\n";
     out << summaryLine(QStringLiteral("ageprovision"), ours, baseline) << "\n";
     return 0;
 }
